The notification test in the document tests registers a stack-allocated recorder with the global document manager and takes it off again near the end of the test. If the assertion that a current document exists fails, the test returns before that point, and the manager keeps a pointer to a dead object. One clear failure can then turn into undefined behaviour in later tests. The recorder should be unregistered however the test ends, the expected notification order should stay as it is, and a test should confirm that a recorder hears nothing after its scope ends.

The recorder in the notification test is a local variable, but its registration is managed by hand. The test calls addReactor with its address, and the matching removeReactor call comes only after documentCount has been checked. Between the two calls stands ASSERT_NE(nullptr, first). A fatal googletest assertion returns from the test body as soon as it fails, so in that case removeReactor never runs. The recorder's destructor does run, but it does nothing about the registration.

The manager is a global that outlives each test, and it stores reactors as raw pointers. After such an early return it holds the address of a dead stack object. The header says that reset notifies no reactor, but it does not say that reset drops reactors, so I have to assume that the pointer survives into the next test. The next document creation then probably makes a virtual call through it. The useful message, that there was no current document, would be followed by a crash or by nonsense in an unrelated test.

The smallest fix would be to move the assertion above addReactor. That closes today's hole, but the next fatal assertion added after the registration opens it again. Turning the ASSERT into an EXPECT is worse, because the test later dereferences first and would crash on null. I prefer to tie the registration to the recorder's lifetime, with addReactor in the constructor and removeReactor in the destructor. AcApDataManager already registers itself in this way, so the pattern is known in this program. Like that class, the recorder also becomes non-copyable, because a copy would not be registered and yet would unregister itself on destruction.

I also want the unregistration to be testable, and that is awkward while the log is a member, since the log dies together with the recorder. So the recorder takes a reference to a vector that the test owns. The callbacks can keep pushing to events unchanged. The vector has to be declared before the recorder. Locals are destroyed in reverse order, so the recorder is then unregistered and gone before its log is.

Take a run in which curDocument returns null. Under the present lines, the recorder is registered, ASSERT_NE fails, the test returns, and the manager still has the recorder's address. Under the new lines the same assertion fails with the same message, but leaving the function runs the destructor, and the manager no longer holds that address. In a passing run the test compares the same eleven events as before. The only difference is that the recorder is still registered during the comparison, which is harmless because comparing two vectors triggers no notification.

The starting point of the log matters too. The fixture has reset the manager before the test body begins, and the constructor reaches the manager through acDocManager just as the explicit call did. Drawing1 therefore already exists when the recorder is added, and the log still begins with "created Drawing2.dwg". The comment about this stays, reworded because the recorder is now made at that point and not added in a separate step.

The new test should pin down the end of listening, and it needs a control. If I only checked that the inner log stops growing, the check would also pass if the second creation sent no notifications at all. So I use two recorders, one for the whole test and one inside a nested block. After the first creation both logs hold the four events for Drawing2. After the block closes, a further creation leaves the inner log at those four entries, while the outer log reaches 8.

That count of 8 follows from the sequence that the existing test already expects: a creation yields created, toBeDeactivated, toBeActivated and activated, and two creations yield twice that. Both creations in the new test use ASSERT_EQ, because the comparisons after them mean little if no document was made. Stopping there is safe now, since both recorders unregister themselves on the way out. I do not provoke a failing assertion inside a test. Leaving a scope runs the same destructor as an early return, so the nested block covers the mechanism that matters.

@@ -20,7 +20,15 @@
 // Titles are copied into strings at the moment of each call, so the log can still be read after a
 // document has been closed.
 struct DocRecorder : AcApDocManagerReactor {
-    std::vector<std::wstring> events;
+    // The log belongs to the test and outlives the recorder, so a test can also check that nothing
+    // is written to it once the recorder is gone.
+    std::vector<std::wstring>& events;
+    // Listening lasts as long as the object. A failed ASSERT returns from the test body at once, and
+    // the destructor then keeps the global manager from holding a pointer to a dead recorder.
+    explicit DocRecorder(std::vector<std::wstring>& log) : events(log) { acDocManager->addReactor(this); }
+    ~DocRecorder() override { acDocManager->removeReactor(this); }
+    DocRecorder(const DocRecorder&) = delete;
+    DocRecorder& operator=(const DocRecorder&) = delete;
     void documentCreated(AcApDocument* d) override { events.push_back(L"created " + std::wstring(d->docTitle())); }
     void documentToBeActivated(AcApDocument* d) override
     {
@@ -51,10 +59,10 @@
 
 TEST_F(DocumentTest, CreatesActivatesAndClosesWithTheHostsNotifications)
 {
-    DocRecorder r;
-    // Added after the fixture's reset, so the log begins with the creation of Drawing2 and holds
+    std::vector<std::wstring> events;
+    // Made after the fixture's reset, so the log begins with the creation of Drawing2 and holds
     // nothing about how Drawing1 came to be.
-    acDocManager->addReactor(&r);
+    DocRecorder r(events);
     AcApDocument* first = acDocManager->curDocument();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(Acad::eOk, acDocManager->appContextNewDocument());
@@ -70,8 +78,6 @@
     EXPECT_EQ(Acad::eOk, acDocManager->closeDocument(first));
     EXPECT_EQ(second, acDocManager->curDocument());
     EXPECT_EQ(1, acDocManager->documentCount());
-    // The recorder lives on the stack and has to be taken off before it goes out of scope.
-    acDocManager->removeReactor(&r);
     // Four events come from the creation, three from the activation and four from the close. The
     // closed document gets no toBeDeactivated, and Drawing2 is activated only after Drawing1 has
     // been destroyed.
@@ -80,7 +86,26 @@
         L"activated Drawing2.dwg",     L"toBeDeactivated Drawing2.dwg", L"toBeActivated Drawing1.dwg",
         L"activated Drawing1.dwg",     L"toBeDestroyed Drawing1.dwg",   L"destroyed Drawing1.dwg",
         L"toBeActivated Drawing2.dwg", L"activated Drawing2.dwg"};
-    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(expected, events);
+}
+
+TEST_F(DocumentTest, RecorderHearsNothingAfterItsScopeEnds)
+{
+    std::vector<std::wstring> outer, inner;
+    DocRecorder longer(outer);
+    {
+        DocRecorder shorter(inner);
+        ASSERT_EQ(Acad::eOk, acDocManager->appContextNewDocument());
+    }
+    std::vector<std::wstring> expected = {L"created Drawing2.dwg", L"toBeDeactivated Drawing1.dwg",
+                                          L"toBeActivated Drawing2.dwg", L"activated Drawing2.dwg"};
+    EXPECT_EQ(expected, inner);
+    EXPECT_EQ(expected, outer);
+    // The outer recorder shows that the second creation was announced, with four more events; the
+    // inner log must stay as it was.
+    ASSERT_EQ(Acad::eOk, acDocManager->appContextNewDocument());
+    EXPECT_EQ(expected, inner);
+    EXPECT_EQ(8u, outer.size());
 }
 
 TEST_F(DocumentTest, PerDocumentDataGoesWithItsDocument)
